The fixture for the R package covers only clusterings whose passes begin by dealing the items into clusters at random. Interface 1.3 also lets a pass start from drawn items or by greedy k-means++, and no expectation records either, so a binding that ignored the choice would go unnoticed. Please add expectations for both starts, including items that have nothing to be measured on and k-means++ on repeated items. The existing expectations must keep their names, order and values, with the new ones after them. A library older than the header, or of another major version, should be refused before any output.

The `cluster` helper hands everything to `selvane_engine_cluster` as positional arguments: shape, values, weights, cluster count, 20 passes, centre kind, metric, seed and outputs. None of these arguments says how a pass starts, so the means, medians and six-cluster jobs all use the default, which deals the items into clusters at random. The header describes two other starts, `SELVANE_ENGINE_START_ITEMS` and `SELVANE_ENGINE_START_KMEANS_PLUS_PLUS`, and the fixture has no expectation for either.

That gap matters because of what a fixture is for. If the R side dropped the start on its way to the engine, every clustering expectation would still match, since every one of them uses the default. Only expectations produced with another start can expose that mistake.

The start is a field of `selvane_engine_job`, so the helper has to describe its job in that struct and call `selvane_engine_run`. The assignment in `main` already fills the same struct and a `selvane_engine_result`, so the file has a pattern to follow. I could keep the positional call for the three present jobs and add a second helper for the new ones, but then the transposing and labelling of the outputs would exist twice. One helper with one more parameter is easier to keep right.

Moving the present jobs to the other entry point must not alter their bits. The struct receives the same values as before: rows layout, the same weights and cluster count, 20 passes, the same centre kind and metric, the same seed, and 1 where the positional call has 1 after the seed, which is the thread count. The `present` field stays null, as the positional argument was, so a NaN still means missing. The start is `SELVANE_ENGINE_START_PARTITION`, whose value is 0, the field's default. The header promises the same bits for a given seed, and the positional call is probably a thin layer over the same engine. Even so, the regenerated lines for these jobs should be compared with the old ones before the new fixture is accepted.

The first two new jobs should differ from an existing job in the start alone. The six-cluster Euclidean job is the best partner, because the data has three groups: with six clusters the groups must be split, and there are many ways to split them. With three clusters, most starts would probably settle on the same grouping and the start would hardly show. I give the seed, 3, a name shared by the three jobs, so that nobody changes it in one place and loses the comparison.

For that seed and data, the present code can only produce the partition-start result. With the new code, the same 40 items, the same six clusters and the same seed run with start 0, 1 and 2. By the header's rules, a start from items uses 6 draws per pass, while k-means++ uses L = 2 + floor(ln 6) = 3 trials per further centre, hence 1 + 5 × 3 = 16 draws per pass. The three jobs therefore consume the generator quite differently. I do not make the program insist that their outputs differ, because nothing in the interface guarantees it.

The header also has a rule that an ordinary unweighted job never exercises: only an item with a present value of non-zero weight may become a first centre. The data nearly provides such an item already. Item 17 has values 0 and 2 missing, which leaves value 1 alone. With weights of 1, 0 and 2, that remaining value counts for nothing, so item 17 must never be drawn, although it still belongs to some cluster in the result.

Under the present weights of 1, 0.5 and 2, item 17 is eligible, because its value 1 weighs 0.5. Under the new weights, 39 of the 40 items are eligible, which is ample for four clusters, so the job is not refused with `SELVANE_ENGINE_ERROR_START_ITEMS`. I run this case with both starts, with medians and the correlation, so that weights and presence also enter the distances used by k-means++. The weights go into the fixture as a line of their own, which spares the reader from copying them by hand.

The last rule worth recording is the one for duplicates. When every remaining item lies on a chosen centre, the total weight is 0 and the draw becomes an equal choice. To reach it, I repeat items 0, 1 and 2 across all 40 places, which gives 14, 13 and 13 copies, and ask for six clusters. Those three items come from the three different groups and have no missing values, so their mutual distances are positive, while copies are at Euclidean distance 0.

Following k-means++ on that data, the first centre is an equal choice, and the second and third must be the other two distinct items, because copies of chosen centres weigh 0. From the fourth centre on, every distance is 0 and the equal choice takes over. The reader needs these items to repeat the job, so they are written in R's column order through `columns`, like the original values.

All new output goes after the Selvane line. The R test probably looks lines up by name, but a reader that counts on order keeps working as well, because nothing moves in front of it. For the same reason I add no further outputs to the jobs that exist today. The R side still has to read the new lines and run the matching jobs before they protect anything.

The header asks a program to check `selvane_engine_api_version()` before it relies on a later field. Without that check, a 1.2 library would run all the earlier jobs and refuse the first new one with `SELVANE_ENGINE_ERROR_OPTION`, leaving a fixture that is cut short. I therefore compare versions before the first `printf`. A library reporting 10002 against a header of 10003 is refused, with both numbers on stderr and exit status 1, and so is any library with a different major version. A later minor version such as 10004 is accepted, since the header promises that programs built against it keep working.

That check does narrow what the program accepts, because the present code never asks for the library's version. I think this is right for a generator of expectations, since a partial file is worse than none. Failures in the new jobs go through `fail` inside `cluster`, and their return value becomes the exit status of `main`, just as failures in the earlier jobs already end the program with 1.

What a test should pin down follows from this. The lines of the earlier jobs must be identical before and after, and a second run must give the same bytes, because every job that draws has a seed. On the R side, the six-cluster items should be clustered with each of the three starts and compared with their own expectations, and the weighted and repeated cases should be checked for cluster numbers, error, found count and centres. The centre lines may contain `NA` where no member has a value, and the helper already handles that through `present_by_value`.

@@ -2,7 +2,8 @@
  * the engine library from C, as any C program would call it, on made-up
  * data. Doubles are written as the 16 hex digits of their bits, "NA" where
  * a centre has no value; cluster numbers as the library gives them, from
- * 0. Build and run with scripts/r-package --fixture. */
+ * 0. The jobs whose passes start from items come last, after every line of
+ * the other jobs. Build and run with scripts/r-package --fixture. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,7 +11,11 @@
 
 #include "selvane_engine.h"
 
-enum { kItems = 40, kValues = 3, kNew = 5, kMostClusters = 6 };
+enum { kItems = 40, kValues = 3, kNew = 5, kMostClusters = 6, kPasses = 20 };
+
+/* The seed of the six-cluster job and of those that differ from it only in
+ * how their passes start. */
+enum { kSixSeed = 3 };
 
 static void put_doubles(const char* name, int n, const double* x,
                         const unsigned char* present) {
@@ -47,20 +52,38 @@
 }
 
 /* A cluster job's outputs, its centres transposed to R's cluster x value
- * matrix; kept: null, or room for the centres as the library writes them. */
+ * matrix; start: one of SELVANE_ENGINE_START_*; kept: null, or room for the
+ * centres as the library writes them. */
 static int cluster(const char* name, const double* values,
                    const double* weights, int k, int medians, int metric,
-                   uint64_t seed, double* kept) {
-    int ids[kItems], found, code, c, j;
-    double error, centres[kMostClusters * kValues];
+                   int start, uint64_t seed, double* kept) {
+    int ids[kItems], code, c, j;
+    double centres[kMostClusters * kValues];
     double by_value[kMostClusters * kValues];
     unsigned char present[kMostClusters * kValues];
     unsigned char present_by_value[kMostClusters * kValues];
     char label[64];
-    code = selvane_engine_cluster(
-        kItems, kValues, values, SELVANE_ENGINE_ITEMS_AS_ROWS, NULL, weights, k,
-        20, medians ? SELVANE_ENGINE_MEDIANS : SELVANE_ENGINE_MEANS, metric,
-        &seed, 1, ids, &error, &found, centres, present);
+    selvane_engine_job job = {0};
+    selvane_engine_result out = {0};
+    job.size = sizeof job;
+    job.kind = SELVANE_ENGINE_JOB_CLUSTER;
+    job.item_count = kItems;
+    job.value_count = kValues;
+    job.values = values;
+    job.layout = SELVANE_ENGINE_ITEMS_AS_ROWS;
+    job.weights = weights;
+    job.cluster_count = k;
+    job.pass_count = kPasses;
+    job.centres = medians ? SELVANE_ENGINE_MEDIANS : SELVANE_ENGINE_MEANS;
+    job.metric = metric;
+    job.seed = &seed;
+    job.thread_count = 1;
+    job.start = start;
+    out.size = sizeof out;
+    out.cluster_ids = ids;
+    out.centres = centres;
+    out.centre_present = present;
+    code = selvane_engine_run(&job, &out);
     if (code != SELVANE_ENGINE_OK) return fail(code);
     if (kept) memcpy(kept, centres, sizeof(double) * (size_t)(k * kValues));
     for (c = 0; c < k; c++)
@@ -71,12 +94,49 @@
     sprintf(label, "%s_cluster", name);
     put_ints(label, kItems, ids);
     sprintf(label, "%s_error", name);
-    put_doubles(label, 1, &error, NULL);
+    put_doubles(label, 1, &out.error_value, NULL);
     sprintf(label, "%s_found", name);
-    put_ints(label, 1, &found);
+    put_ints(label, 1, &out.found_count);
     sprintf(label, "%s_centers", name);
     put_doubles(label, k * kValues, by_value, present_by_value);
     return 0;
+}
+
+/* The jobs whose passes start from items. */
+static int starts(const double* values) {
+    const double weights[kValues] = {1.0, 0.0, 2.0};
+    double repeated[kItems * kValues], in_columns[kItems * kValues];
+    int i, j;
+
+    /* The six-cluster job again, but for its start. */
+    if (cluster("start_items", values, NULL, 6, 0, SELVANE_ENGINE_EUCLIDEAN,
+                SELVANE_ENGINE_START_ITEMS, kSixSeed, NULL) ||
+        cluster("start_plus_plus", values, NULL, 6, 0,
+                SELVANE_ENGINE_EUCLIDEAN,
+                SELVANE_ENGINE_START_KMEANS_PLUS_PLUS, kSixSeed, NULL))
+        return 1;
+
+    /* Item 17 has value 1 alone, which weighs nothing here: it joins a
+     * cluster, but no pass may draw it as a first centre. */
+    put_doubles("start_weights", kValues, weights, NULL);
+    if (cluster("start_weighted_items", values, weights, 4, 1,
+                SELVANE_ENGINE_CORRELATION, SELVANE_ENGINE_START_ITEMS, 11,
+                NULL) ||
+        cluster("start_weighted_plus_plus", values, weights, 4, 1,
+                SELVANE_ENGINE_CORRELATION,
+                SELVANE_ENGINE_START_KMEANS_PLUS_PLUS, 11, NULL))
+        return 1;
+
+    /* Three items over and over: from the fourth centre on, every item
+     * left lies on a centre and the choice is an equal one. */
+    for (i = 0; i < kItems; i++)
+        for (j = 0; j < kValues; j++)
+            repeated[i * kValues + j] = values[i % 3 * kValues + j];
+    columns(kItems, repeated, in_columns);
+    put_doubles("repeated_items", kItems * kValues, in_columns, NULL);
+    return cluster("start_repeated", repeated, NULL, 6, 0,
+                   SELVANE_ENGINE_EUCLIDEAN,
+                   SELVANE_ENGINE_START_KMEANS_PLUS_PLUS, 5, NULL);
 }
 
 int main(void) {
@@ -89,6 +149,15 @@
     int i, j, ids[kNew], ranked[kItems], code;
     selvane_engine_job job = {0};
     selvane_engine_result out = {0};
+
+    /* An older library would refuse the starts with the file half written. */
+    const int version = selvane_engine_api_version();
+    if (version / 10000 != SELVANE_ENGINE_API_MAJOR ||
+        version < SELVANE_ENGINE_API_VERSION) {
+        fprintf(stderr, "write-fixture: library interface %d, need %d\n",
+                version, SELVANE_ENGINE_API_VERSION);
+        return 1;
+    }
 
     /* Three groups of positive values around 1, 4 and 9, from xorshift64. */
     for (i = 0; i < kItems * kValues; i++) {
@@ -102,7 +171,7 @@
                     (double)(state >> 11) / 9007199254740992.0;
     }
     values[4 * kValues + 1] = NAN; /* missing values, never imputed */
-    values[17 * kValues + 0] = NAN;
+    values[17 * kValues + 0] = NAN; /* value 1 alone is left: see starts */
     values[17 * kValues + 2] = NAN;
     for (i = 0; i < kNew; i++)
         for (j = 0; j < kValues; j++)
@@ -120,11 +189,13 @@
     /* Euclidean means, seed 42; correlation medians with weights and a
      * seed beyond R's whole numbers; six clusters, which the widest
      * vector sweep takes where the processor has it. */
-    if (cluster("means", values, NULL, 3, 0, SELVANE_ENGINE_EUCLIDEAN, 42,
-                centres) ||
+    if (cluster("means", values, NULL, 3, 0, SELVANE_ENGINE_EUCLIDEAN,
+                SELVANE_ENGINE_START_PARTITION, 42, centres) ||
         cluster("medians", values, weights, 4, 1, SELVANE_ENGINE_CORRELATION,
-                18446744073709551557ULL, NULL) ||
-        cluster("six", values, NULL, 6, 0, SELVANE_ENGINE_EUCLIDEAN, 3, NULL))
+                SELVANE_ENGINE_START_PARTITION, 18446744073709551557ULL,
+                NULL) ||
+        cluster("six", values, NULL, 6, 0, SELVANE_ENGINE_EUCLIDEAN,
+                SELVANE_ENGINE_START_PARTITION, kSixSeed, NULL))
         return 1;
 
     /* The new items against the means job's centres. */
@@ -147,5 +218,6 @@
     if (code != SELVANE_ENGINE_OK) return fail(code);
     for (i = 0; i < kItems; i++) ranked[i] = (int)numbers[i];
     put_ints("selvane", kItems, ranked);
-    return 0;
-}
+
+    return starts(values);
+}
